SystemInit seeds USRand from the clock, so a run that depends on random draws cannot be started again with the same seed. Let the environment variable KGE_RANDOM_SEED give the seed as a decimal u32. Without a valid value, the clock should still decide.

SystemInit passes the current time, cast to u32, straight to USRand::Seed. The seed therefore depends only on the second in which the process starts, and nobody outside the code can choose it. If one run starts at clock value 1700000000 and the next starts a second later, the seeds are 1700000000 and 1700000001. A problem that shows up under one particular seed is then hard to bring back, because the same second does not come round again.

I want the choice to come from outside the program, without a rebuild. A parameter on SystemInit would be the obvious alternative, but the AKU layer and the test fixture call it without arguments, and the declaration sits in the header. An environment variable leaves that signature alone and is already available at this point, before zl_init runs. With KGE_RANDOM_SEED set to 42, both runs above get seed 42. With the variable unset, they get 1700000000 and 1700000001 as they do now.

The parsing should be strict, because a half-read number would fix a seed that the user did not ask for. strtoul skips leading spaces and accepts a minus sign, so I prefer std::from_chars and also require that it consumes the whole text. "42x", "-1", " 42" and an empty value then fall back to the clock, and so does 4294967296, which is one more than a u32 holds. The parsed number goes into its own variable, since from_chars stores 42 for "42x" before the check of the end pointer rejects it. "0" is a valid value and is passed on as it is; how USRand treats a zero seed still has to be checked.

A test should set the variable, call SystemInit, take a few draws from USRand, shut down, and repeat this to compare the two sequences. Each SystemInit needs its SystemFinalize, and the variable has to be cleared afterwards so that other tests keep the clock seed.

@@ -119,6 +119,9 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -347,9 +350,21 @@
 //----------------------------------------------------------------//
 void kgecore::SystemInit () {
 
-	// The seed is the clock in whole seconds, so runs started in different seconds draw different
-	// seeds, and two starts within one second share theirs.
-	USRand::Seed (( u32 )time ( nullptr ));
+	// By default the seed is the clock in whole seconds, so runs started in different seconds draw
+	// different seeds, and two starts within one second share theirs.
+	u32 seed = ( u32 )time ( nullptr );
+	// KGE_RANDOM_SEED fixes the seed, so that a run can be repeated. Only a whole decimal u32
+	// counts; anything else leaves the clock's seed.
+	const char* seedText = getenv ( "KGE_RANDOM_SEED" );
+	if ( seedText ) {
+		const char* seedEnd = seedText + strlen ( seedText );
+		u32 fixedSeed = 0;
+		const std::from_chars_result result = std::from_chars ( seedText, seedEnd, fixedSeed );
+		if ( result.ec == std::errc () && result.ptr == seedEnd ) {
+			seed = fixedSeed;
+		}
+	}
+	USRand::Seed ( seed );
 	// Process-wide set-up, done once and not for each context, so it belongs here and not in
 	// InitGlobals.
 	zl_init ();
